Splitting scans per device goes wrong for long registers. When every bit shifted into an instruction register longer than 64 bits is 1, the device is in BYPASS, yet its instruction is reported as not known, although the same device counts as BYPASS after a reset. A DR scan in which one device takes more than 2,147,483,647 bits gets a wrong length for that device and wrong offsets for the devices after it. Long registers should be followed like short ones: all ones recognised as BYPASS at any length, and DR shares correct at any scan length.

There are two places where ChainModel gives up on, or miscounts, a long register. Both come from a value that is narrower than the thing it describes. An instruction lives in a 64-bit field, and sliceDr() works out DR lengths in a vector of int. I treat them as one job, because the result a reader wants is the same: a DR scan cut at the right places whatever the size of the registers.

I start with the IR. sliceIr() sets state.known to tap.irLength <= 64, so a device with a 70-bit register never has a known instruction after an IR scan. For most codes that is right, since the value does not fit. All ones is different: it means BYPASS whatever the length, and whether 70 bits are all ones can be answered without storing them.

The reset path already takes that view. For a device with no IDCODE, resetInstructions() marks the state known and stores allOnes(tap.irLength), and allOnes() returns 64 ones for any length of 64 or more. drLengthOf() compares against the same function and answers BYPASS with one bit. So a 70-bit device is in BYPASS after a reset and becomes not known as soon as a host shifts BYPASS into it explicitly, which is inconsistent.

Take IR lengths of 70 and 5 given by the user, and a 75-bit IR scan with TDI words of all ones and 0xBF. Device 0 gets 70 ones and device 1 gets the code 2, which has no known length. Today device 0 is not known, so a following 33-bit DR scan has two devices of unknown length and comes out with no slices. With the new lines device 0 is known, its DR is one bit at offset 0, and device 1 takes the remaining 32 bits at offset 1.

The check must cover the whole register. Looking at the first 64 bits only would call a 70-bit code BYPASS when its last six bits are something else. So onesAt() walks the range in pieces of up to 64 bits, compares each piece with allOnes() of the same size and stops at the first mismatch. For 70 bits that is one piece of 64 and one of 6, the latter compared with 0x3F.

When the check succeeds, the stored instruction is 64 ones, which bitsAt() returns for any count of 64 or more over such a range. That is the value the reset path stores too, so instructionName() and drLengthOf() need no new branch. It is also unambiguous: sliceIr() keeps no other code for a register above 64 bits, so 64 ones cannot stand for a shorter value with zeros above it. I considered also accepting long codes whose upper bits are zero, but 64 ones followed by zeros would then collide with BYPASS, so I leave those as not known.

Now the DR. ScanView::bits and TapSlice::bits are both std::int64_t, but the share of the device that takes what the others leave is cast to int before it is stored in lengths. The decoder moves long scans to a temporary file, so scans far beyond memory are clearly meant to work. Nothing between the scan's length and the slice's length needs an int, except that the scratch vector happens to hold one.

With device 0 of unknown length, device 1 in BYPASS and a scan of 3,000,000,001 bits, device 0 should get 3,000,000,000 bits. On the usual platforms the cast gives -1,294,967,296 instead, and device 1's offset becomes that same number. The new lines give device 0 its 3,000,000,000 bits and device 1 the offset 3,000,000,000. The selected-device branch has a quieter version of this. With one BYPASS and one IDCODE register, a scan of 4,294,967,329 bits leaves 4,294,967,328 for the register, which narrows to exactly 32, so the slice still claims to be an IDCODE read. Computed in 64 bits, the share is not 32 and returnsIdcode is cleared.

Widening the vector would be the smallest remedy, but m_drLengths is declared as a vector of int in the class. I also do not need it, because a TapSlice already has a 64-bit length, a bypass flag and a returnsIdcode flag, which are the three things the parallel vectors hold. So sliceDr() fills m_slices directly with each register's own length, fits that list to the scan, and then sets the offsets. m_drLengths, m_drBypass and m_drIdcode lose their use here; their declarations stay harmlessly in the class until the header is next changed.

The fitting rule moves into fitToScan(), with tallyDr() doing the counting. The rule itself stays as it is. An exact match passes as it stands. A single device of unknown length takes the remainder, and so does a single device not in BYPASS when all lengths are known. A share below one bit, or any other combination, yields no slices. Since an unknown length is stored as 0, one formula, the scan's bits minus the other devices' known bits, serves both cases. The correction of returnsIdcode still applies only where the length was known, as now.

One detail changes with the new order of work. Today nothing is in m_slices when the lengths fail to fit, because slices are pushed only at the end. Now the list is filled before the fit, so the failing path has to clear it, or callers would get slices with no offsets. It still leaves m_drSlices and m_drSlicesBits alone, so a failed scan is not remembered. The loop relies on split() having emptied m_slices, as the present push_back loop does.

Callers notice the difference for long registers alone. An IR slice of a long register filled with ones now has instructionKnown set, an instruction of 64 ones and the name BYPASS. DR slices for that device are one bit long with bypass set, where previously it could absorb the remainder. If every device is in BYPASS and the scan is longer than the chain, there are no slices, exactly as for short registers. Since the writers read slices by device and offset, they should need no change.

Tests should pin a 70-bit register filled with ones, including the offset of the device after it, and the same register with a single zero beyond the 64th bit, which must stay not known. For the DR, a ScanView with a large bits value is enough, because sliceDr() looks at the length and not at the words. I would check 3,000,000,001 and 4,294,967,329 as above, plus the ordinary 34-bit and 36-bit examples from the comments, to show that short scans divide as before.

@@ -4,7 +4,9 @@
  * state, and later DR scans are cut from that state until another IR scan, a reset or a gap
  * replaces it. Devices and their states are two lists matched by index, device 0 nearest TDO. A DR
  * cut is kept and reused by scan length alone, so whatever changes an instruction or an IR length
- * has to drop it.
+ * has to drop it. Registers may be long: of the codes of an IR above 64 bits only all ones is
+ * followed, kept as 64 ones, and a DR's share of a scan is counted in 64 bits, as a scan can have
+ * more bits than an int holds.
  */
 #include "chain_model.h"
 
@@ -33,6 +35,75 @@
 // Shifting a 64-bit value by 64 is undefined, hence the separate case; 5 bits give 0x1F.
 std::uint64_t allOnes(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
 
+// Whether a range of any length holds ones only. 70 bits are looked at as 64 and then 6.
+bool onesAt(const std::uint64_t *words, std::int64_t from, std::int64_t count)
+{
+    while (count > 0) {
+        const int piece = static_cast<int>(count < 64 ? count : 64);
+        if (bitsAt(words, from, piece) != allOnes(piece))
+            return false;
+        from += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// What the devices' DRs come to before a scan is fitted to them.
+struct DrTally {
+    std::int64_t known = 0;   // the known lengths added up
+    int unknownCount = 0;     // devices whose length is not known
+    int selectedCount = 0;    // devices not in BYPASS, those of unknown length among them
+    std::size_t unknown = 0;  // the last device of each kind, of use where its count is 1
+    std::size_t selected = 0;
+};
+
+// Takes slices that have their register's own length in `bits`, 0 where it is not known.
+DrTally tallyDr(const std::vector<TapSlice> &slices)
+{
+    DrTally tally;
+    for (std::size_t d = 0; d < slices.size(); ++d) {
+        if (slices[d].bits == 0) {
+            tally.unknown = d;
+            ++tally.unknownCount;
+        }
+        tally.known += slices[d].bits;
+        // A device of unknown length counts here as well, since its bypass flag is false.
+        if (!slices[d].bypass) {
+            tally.selected = d;
+            ++tally.selectedCount;
+        }
+    }
+    return tally;
+}
+
+// Makes the slices' lengths add up to the scan's; false when the bits do not say how it divides.
+// One device whose length is not known takes what the others leave; so does the one device not in
+// BYPASS when the host shifts more or fewer bits than its register has.
+bool fitToScan(std::vector<TapSlice> &slices, std::int64_t bits)
+{
+    const DrTally tally = tallyDr(slices);
+    if (tally.unknownCount == 0 && tally.known == bits)
+        return true;
+    std::size_t taker = 0;
+    if (tally.unknownCount == 1)
+        taker = tally.unknown;
+    else if (tally.unknownCount == 0 && tally.selectedCount == 1)
+        taker = tally.selected;
+    else
+        return false;
+    // With two devices in BYPASS and a 34-bit scan, an unknown one gets 34 - (2 - 0) = 32 bits.
+    // One BYPASS and a 32-bit register make 33; a 36-bit scan gives the register 36 - (33 - 32) =
+    // 35 bits, and it no longer counts as an IDCODE read.
+    TapSlice &slice = slices[taker];
+    const std::int64_t share = bits - (tally.known - slice.bits);
+    if (share < 1)
+        return false;
+    slice.bits = share;
+    if (tally.unknownCount == 0)
+        slice.returnsIdcode = slice.returnsIdcode && share == kIdcodeBits;
+    return true;
+}
+
 } // namespace
 
 std::uint64_t DeviceScan::tdiBits(const TapSlice &slice, std::int64_t from, int count) const
@@ -53,7 +124,8 @@
     if (tap.part && code <= 0xFFFFFFFFu)
         if (const KnownInstruction *known = knownInstruction(*tap.part, static_cast<std::uint32_t>(code)))
             return known->name;
-    // Without the length test, code 0 would match allOnes(0) and be named BYPASS.
+    // Without the length test, code 0 would match allOnes(0) and be named BYPASS. For an IR above
+    // 64 bits the code is 64 ones, which sliceIr() keeps only when the whole register is ones.
     if (tap.irLength > 0 && code == allOnes(tap.irLength))
         return "BYPASS";
     return {};
@@ -162,7 +234,8 @@
         const ChainTap &tap = m_taps[d];
         TapState &state = m_states[d];
         if (!tap.hasIdcode) {
-            // No IDCODE read: BYPASS, whose code is all ones.
+            // No IDCODE read: BYPASS, whose code is all ones. An IR above 64 bits gets 64 ones, the
+            // value sliceIr() keeps as well when a host shifts BYPASS into it.
             if (tap.irLength > 0) {
                 state.known = true;
                 state.instruction = allOnes(tap.irLength);
@@ -213,9 +286,10 @@
     for (std::size_t d = 0; d < m_taps.size(); ++d) {
         const ChainTap &tap = m_taps[d];
         TapState &state = m_states[d];
-        // A longer code does not fit the 64-bit field. Its slice is still cut, so the offsets
-        // after it hold.
-        state.known = tap.irLength <= 64;
+        // A longer code does not fit the 64-bit field, so of those only all ones is known: it is
+        // BYPASS at any length, and bitsAt() then gives 64 ones for it. The slice is cut either
+        // way, so the offsets after it hold.
+        state.known = tap.irLength <= 64 || onesAt(scan.tdi, at, tap.irLength);
         state.instruction = state.known ? bitsAt(scan.tdi, at, tap.irLength) : 0;
         state.resetIdcode = false;
         TapSlice slice;
@@ -251,6 +325,7 @@
             bypass = known->drBits == 1 && std::string_view(known->name) == "BYPASS";
             return known->drBits;
         }
+    // Right for an IR above 64 bits too: its only known code is all ones, kept as 64 ones.
     if (state.instruction == allOnes(tap.irLength)) {
         bypass = true;
         return 1;
@@ -276,59 +351,24 @@
         return;
     }
     const std::size_t devices = m_taps.size();
-    // Reused: a host reads the chain after every reset, and each read makes these again.
-    std::vector<int> &lengths = m_drLengths;
-    std::vector<char> &bypass = m_drBypass, &idcode = m_drIdcode;
-    lengths.assign(devices, 0);
-    bypass.assign(devices, 0);
-    idcode.assign(devices, 0);
-    std::int64_t known = 0;
-    int unknown = -1, unknownCount = 0, selected = -1, selectedCount = 0;
-    for (std::size_t d = 0; d < devices; ++d) {
-        bool b = false, id = false;
-        lengths[d] = drLengthOf(m_taps[d], m_states[d], b, id);
-        bypass[d] = b;
-        idcode[d] = id;
-        if (lengths[d] == 0) {
-            unknown = static_cast<int>(d);
-            ++unknownCount;
-        } else {
-            known += lengths[d];
-        }
-        // A device of unknown length counts here as well, since its bypass flag is false.
-        if (!b) {
-            selected = static_cast<int>(d);
-            ++selectedCount;
-        }
-    }
-    // One device whose length is not known takes what the others leave; so
-    // does the one device not in BYPASS when the host shifts more or fewer
-    // bits than its register has.
-    if (unknownCount == 1 && scan.bits - known >= 1) {
-        // With two devices in BYPASS and a 34-bit scan, the unknown one gets 34 - 2 = 32 bits.
-        lengths[static_cast<std::size_t>(unknown)] = static_cast<int>(scan.bits - known);
-    } else if (unknownCount == 0 && known != scan.bits && selectedCount == 1 &&
-               scan.bits - (known - lengths[static_cast<std::size_t>(selected)]) >= 1) {
-        const auto s = static_cast<std::size_t>(selected);
-        // One BYPASS and a 32-bit register make 33; a 36-bit scan gives the register 36 - (33 -
-        // 32) = 35 bits, and it no longer counts as an IDCODE read.
-        lengths[s] = static_cast<int>(scan.bits - (known - lengths[s]));
-        idcode[s] = idcode[s] && lengths[s] == kIdcodeBits;
-    } else if (unknownCount != 0 || known != scan.bits) {
-        // No slices come out, and nothing is kept, so the next scan is worked out afresh.
-        return;
-    }
-    std::int64_t at = 0;
+    // split() has emptied m_slices. Each device goes in with its register's own length, 0 where
+    // that is not known; the scan's length and the offsets come after.
     for (std::size_t d = 0; d < devices; ++d) {
         TapSlice slice;
         slice.device = static_cast<int>(d);
-        slice.offset = at;
-        slice.bits = lengths[d];
-        slice.bypass = bypass[d] != 0;
-        slice.returnsIdcode = idcode[d] != 0;
+        slice.bits = drLengthOf(m_taps[d], m_states[d], slice.bypass, slice.returnsIdcode);
         describe(slice, m_taps[d], m_states[d]);
         m_slices.push_back(slice);
-        at += lengths[d];
+    }
+    if (!fitToScan(m_slices, scan.bits)) {
+        // No slices come out, and nothing is kept, so the next scan is worked out afresh.
+        m_slices.clear();
+        return;
+    }
+    std::int64_t at = 0;
+    for (TapSlice &slice : m_slices) {
+        slice.offset = at;
+        at += slice.bits;
     }
     m_drSlices = m_slices;
     m_drSlicesBits = scan.bits;
